The description language cannot express three things the set model already holds: a field that shares an earlier field's value list, the record count from which a key value gets a record map, and explicit record maps of a dat. Tests that need them have to alter the parsed model in C++. Please add the field words `valuesof FIELD` and `mapfrom N`, and a statement `map RECORD...` that takes record numbers and LOW-HIGH ranges for the current dat. Mistakes such as an unknown field, a mismatched layout or a record past the dat's end should be reported with their line number.

The model in `mkset.h` is richer than the language that describes it. `Field` has `sharesValuesOf` and `mapFrom`, and `Set` has `maps`, a vector of `RecordMap`. The field words end their value handling at `value`, which appends one code and label to the current field, and no word there touches the other two members. A description can therefore repeat a value list, but it cannot say that two fields name the same stored list.

This matters because the writer exists to exercise a reader. A shared value list and a hand-placed record map are layouts a reader has to cope with, and a test author can only reach them by parsing a description and then patching the `Set` in C++. Such a test splits its input between two places. A description run through the command-line tool, which goes through `parseFile`, cannot carry these layouts at all.

Three additions cover the gap. `valuesof FIELD` and `mapfrom N` are words of a field, because they set members of `Field`. `map` is a statement under the current dat, next to `record`, because a `RecordMap` belongs to one dat and is a list of that dat's records. Naming the dat on the `map` line is the alternative, but `record` already relies on the current dat, and following it keeps the language uniform.

`mapfrom` is the simple one: it reads a number from 0 to 0x7FFFFFFF into `mapFrom`, and 0 keeps the model's default meaning that only Few fields get maps. I do not check that the field is really a key. The header says that the member concerns key fields, while the parser resolves key references separately at the end, and the value probably has no effect on other fields.

`valuesof` is better resolved at the end than when the word is read. The current field's `type`, `len` or `width` may follow it on the same line or on a later one, so a layout comparison made at once could see default values. `KeyRef` already shows the pattern: remember the dat, the name and the line, then look the field up in `finish`. I record the field's index as well, because the source must be an earlier field.

The lookup takes the index from `fieldIndex` and rejects -1 and anything not below the field's own index. This covers an unknown name, a later field and the field itself with one message. It also refuses a source that has no value labels, and a field that already has some, since the header says `values` describes what the shared list holds. Mixing in a private `value` would make that false.

I also require the same type, length and width. The header says number fields store a code in the form of their type, so one stored list cannot serve a long and a double. Length and width are a more cautious demand: string codes probably depend on them in the stored form, and the writer still has to be checked on that point. Refusing a mismatch is safer than producing a set that reads back wrongly, and the rule can be relaxed later without breaking a description.

Chains need care. If Q3 names Q2 and Q2 names Q1, Q3 should point at Q1, the field that owns the list. The references are kept in text order, so Q2 is already resolved when Q3 is reached, and Q3 can copy Q2's `sharesValuesOf` when it is not negative. The writer then never has to follow an index to a field that is itself a sharer.

The position inside `finish` matters. The loop over `randomData` copies the dat into `layout` for its record maker, so values shared after that point would be missing from the random records. `makeSurveyData` also draws from a field's value codes when the field has no rules. Sharing therefore has to happen before both, directly after the keys are resolved.

Maps have the opposite constraint. Their records must be checked against the dat's record count, and for survey data that count is only settled by `makeSurveyData`. I therefore make the maps just after that call and ask `storedRecordCount`, which also handles a dat whose count comes from its `record` lines. The `map` line keeps only its ranges until then, so an absurd range such as 1-2000000000 is refused before it is expanded into a vector.

For parsing, each word is either a number or two numbers around a dash, in decimal digits only and from 1 to 0x7FFFFFFF. The helper `number` reads a whole word, so it does not fit a range, and `drawRule` treats anything that is not a range as a text code, which would let a typing error through. A small local lambda gives strict checks and quotes the whole word in the message. A `map` with no records is refused as a probable slip.

Take a field Q1 of length 1 with the values 1 Yes and 2 No, followed by Q2 of length 1 with `valuesof Q1`. Today no branch of the field words takes `valuesof`, so the chain falls through and the description is probably rejected for an unknown word. With the new word, Q2 ends up with the same two `ValueLabel` entries and `sharesValuesOf` equal to 0, provided Q1 is the first field of the dat. If Q2 has length 2 instead, the error names the line of `valuesof`.

For a dat of 10 records, `map 5 1-3 2` gives one `RecordMap` whose records are 1, 2, 3 and 5. I sort the list and drop repeats, because the map is a set of bits and the order on the line carries no meaning, while the map writer may prefer ascending numbers. `map 8-12` on the same dat fails with "record 12 is past the last record, 10". Several `map` lines keep their order in `set.maps`, which is the order the header promises for the record-map file.

Tests should pin the shared list and its index, a chain of three fields, and each refusal: a later field, a source without labels, a field with its own labels, and a differing type. For maps they should cover overlapping ranges, the last valid record and the one after it, a `map` line placed before the `records` count, and a survey child whose count is computed. Existing descriptions should give the same `Set` as before, since both new lists stay empty for them. The language comment at the top has to document the three words, because it is the language's reference.

@@ -11,10 +11,12 @@
 //                     rateweight depweight forcedweight  flags BITS  crlf  data random SEED
 //                     data survey SEED [parent DAT count FIELD]
 //   record TEXT...    records of the current dat, in order
+//   map RECORD...     a record map of the current dat: record numbers (from 1), ranges LOW-HIGH
 //   field NAME        label TEXT  start N  len N  type 1|2|3  implied N  pk N  codes N  width N
 //                     repeat LAST GROUP STRIDE  hidden distinct indexed huge rateweight
 //                     depweight compressed ignore fixed key freetext few weighted
 //                     flagsa BITS  flagsb BITS  missing TEXT  value CODE TEXT
+//                     valuesof FIELD  mapfrom N
 //                     group NAME...  weights W...  weights random SEED LOW HIGH
 //   draw [when FIELD OP NUMBER]... ITEM...
 //                     a rule of the current field for survey data
@@ -42,6 +44,12 @@
 // conditions all hold (OP is < <= = != >= >, FIELD one drawn before, or a key); an ITEM is a record
 // text or a range LOW-HIGH of whole numbers, each with an optional weight after a ":" (1 when
 // left off); a field without rules takes one of its value codes, and a Weighted one its weight.
+//
+// "valuesof" gives a field the value labels of an earlier field of its dat, which must have the
+// same type, len and width; the two then share one list. "mapfrom" is the least number of records
+// that gives a value of a key field a record map (0: only Few fields get maps). A "map" holds the
+// records it names, which must lie within the dat's record count; maps keep the order of the
+// description.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +136,23 @@
     int line;
   };
   std::vector<IndexLine> indexLines;
+  // Shared value lists and record maps: resolved at the end, when the layouts and the record
+  // counts are known.
+  struct ValuesRef {
+    size_t dat, field;
+    std::string of;
+    int line;
+  };
+  std::vector<ValuesRef> sharedValues;
+  struct MapRef {
+    struct Range {
+      int32_t low, high;
+    };
+    size_t dat;
+    int line;
+    std::vector<Range> ranges;
+  };
+  std::vector<MapRef> maps;
   std::vector<std::string> w;
   size_t at = 0;
   int line = 0;
@@ -334,6 +359,10 @@
     else if (k == "value") {
       std::string code = next("code");
       f.values.push_back({code, next("value label")});
+    } else if (k == "valuesof") {
+      sharedValues.push_back({set.dats.size() - 1, dat->fields.size() - 1, next("values field"), line});
+    } else if (k == "mapfrom") {
+      f.mapFrom = int32_t(number("mapfrom", 0, 0x7FFFFFFF));
     } else if (k == "draw") {
       f.draws.push_back(drawRule());
     } else if (k == "group") {
@@ -399,6 +428,65 @@
     field = nullptr;
   }
 
+  // "map RECORD...": the rest of the line, record numbers and ranges LOW-HIGH of the current dat.
+  void recordMap() {
+    if (!dat) fail("map before dat");
+    MapRef m{set.dats.size() - 1, line, {}};
+    while (at < w.size()) {
+      const std::string t = w[at++];
+      auto record = [&](const std::string& x) {
+        if (x.empty() || x.size() > 10 || x.find_first_not_of("0123456789") != std::string::npos)
+          fail("bad record: " + t);
+        const long long n = std::stoll(x);
+        if (n < 1 || n > 0x7FFFFFFF) fail("bad record: " + t);
+        return int32_t(n);
+      };
+      const size_t dash = t.find('-');
+      const int32_t low = record(t.substr(0, dash));
+      const int32_t high = dash == std::string::npos ? low : record(t.substr(dash + 1));
+      if (low > high) fail("bad record range: " + t);
+      m.ranges.push_back({low, high});
+    }
+    if (m.ranges.empty()) fail("map without records");
+    maps.push_back(m);
+  }
+
+  // Gives the fields with "valuesof" their value labels. In the order of the text, so a field that
+  // names a sharing field finds that one resolved and shares the list of its owner.
+  void shareValues() {
+    for (const ValuesRef& v : sharedValues) {
+      Dat& d = set.dats[v.dat];
+      Field& f = d.fields[v.field];
+      const std::string where = "line " + std::to_string(v.line) + ": ";
+      const int i = d.fieldIndex(v.of);
+      if (i < 0 || size_t(i) >= v.field) throw Error(where + "no earlier field " + v.of);
+      const Field& from = d.fields[size_t(i)];
+      if (from.values.empty()) throw Error(where + v.of + " has no value labels");
+      if (!f.values.empty()) throw Error(where + f.name + " already has value labels");
+      if (f.type != from.type || f.length != from.length || f.valueWidth != from.valueWidth)
+        throw Error(where + f.name + " differs from " + v.of + " in type, len or width");
+      f.values = from.values;
+      f.sharesValuesOf = from.sharesValuesOf >= 0 ? from.sharesValuesOf : i;
+    }
+  }
+
+  void makeMaps() {
+    for (const MapRef& m : maps) {
+      const int32_t count = set.dats[m.dat].storedRecordCount();
+      RecordMap made;
+      made.dat = int(m.dat);
+      for (const MapRef::Range& r : m.ranges) {
+        if (r.high > count)
+          throw Error("line " + std::to_string(m.line) + ": record " + std::to_string(r.high) +
+                      " is past the last record, " + std::to_string(count));
+        for (int64_t n = r.low; n <= r.high; ++n) made.records.push_back(int32_t(n));
+      }
+      std::sort(made.records.begin(), made.records.end());
+      made.records.erase(std::unique(made.records.begin(), made.records.end()), made.records.end());
+      set.maps.push_back(made);
+    }
+  }
+
   void statement() {
     std::string k = next("keyword");
     if (k == "set") {
@@ -412,6 +500,9 @@
       if (!dat) fail("record before dat");
       if (!dat->records) dat->records.emplace();
       while (at < w.size()) dat->records->push_back(w[at++]);
+      return;
+    } else if (k == "map") {
+      recordMap();
       return;
     } else if (k == "document" || k == "codebook") {
       if (!haveSet) fail(k + " before set");
@@ -494,13 +585,15 @@
       if (i < 0) throw Error("line " + std::to_string(k.line) + ": no field " + k.field);
       d.keys[size_t(k.level - 1)] = int16_t(i);
     }
+    shareValues();  // before the data, which is made from the value codes
     for (const DataGen& g : randomData) {
       Dat& d = set.dats[g.dat];
       Dat layout = d;  // the maker keeps its own copy of the layout
       uint32_t seed = g.seed;
       d.recordMaker = [layout, seed](int32_t n) { return randomRecord(layout, seed, n); };
     }
-    makeSurveyData(set);  // before the weights: it sets the record counts of children
+    makeSurveyData(set);  // before the weights and maps: it sets the record counts of children
+    makeMaps();
     for (const WeightGen& g : weightGens) {
       Dat& d = set.dats[g.dat];
       d.fields[g.field].weights = randomWeights(g.seed, d.recordCount, g.low, g.high);
